The physics dice tests check that a thrown dice comes back to its resting place and turn, but nothing moves the dice during the headless throw. A dice that was never put back could therefore still pass. Each loop round also builds a new dice, so throwing one dice a second time is untested.

Make the rest checks meaningful by having the dice be somewhere else, and turned differently, before it is reset. Also cover one dice thrown several times in a row, including that earlier throws leave no force behind. Keep every existing check.

The throw test builds a dice, calls OnHurlDice, steps 179 frames and then 2 more, and compares the dice with its resting state. It expects the position {-20, 0.1f, -2}, an angle from 0 to 89 on each axis, gravity off, the centre of mass at {0, 10, 0} and a sleeping body. These are the right things to look at, but two of them are weaker than they seem.

The Rigidbody header says that nothing is simulated headless: a body only keeps its switches, its centre of mass, its forces and its sleeping flag. The force of {0, 60, 350} is therefore recorded and moves nothing. Init probably places the node at initPos already, since that is the documented resting place. If so, the position check compares a node that never left with the place it never left.

The angle check has the same weakness. A new node's localEulerAngles are zero unless the template or Init sets them, and 0 lies inside the accepted range of 0 to 89. Suppose ResetData forgot to set both the place and the turn. With the present lines, a dice that starts at {-20, 0.1f, -2} with angles {0, 0, 0} ends with the same values, and the test passes. That is exactly the mistake the test is there to catch.

The remedy is to let the test play the part of the flight. Right after the throw, the dice is moved to {3, 4, 5} and turned to {200, 200, 200}. The same forgetful ResetData would now leave the node at {3, 4, 5}, which differs from {-20, 0.1f, -2}, and each angle at 200, which is above 89. Both checks would fail. With a working reset, the position and the angles are overwritten and the checks pass. I choose 200 because it lies well outside the range, so no rounding can blur the result.

I considered making the rigid body integrate its force in tests, which would give a real flight. That would change a platform class for the sake of one test, and the landing place would then depend on a step size nobody needs. Moving the node by hand needs only set_position and localEulerAngles, which Node already offers, and it states the assumption openly. The move goes after the force check, so that check still reads the body before the first frame.

The second gap is reuse. The loop runs three times, but each round makes a new Dice, so every throw is a first throw. The header describes a dice that is thrown and put back a few seconds later, and the manager keeps one dice per skin, which only makes sense if a dice can be thrown again. State left over from the earlier throw could matter there: the force, the sleeping flag, the shown skin, or the timer that calls ResetData. A separate test keeps one dice across three throws and steps 179 and 2 frames for each. I leave the existing loop on new dice, because a first throw is still its own case.

Force is the clearest example for the reuse test. accumulatedForce is the sum since the body last slept. If the body were not put to sleep on landing, the second throw would read {0, 120, 700} instead of {0, 60, 350}. The new test expects {0, 60, 350} on every throw, so a leftover force fails on the second round. The rest checks also expect a zero force. That follows from the sleeping state, because Sleep is documented to forget the added forces. In the existing test I also check that the body is awake straight after the throw, since AddForce wakes it. The sleeping check after landing then describes a change and not a state that might always have been there.

Both tests need the same description of a dice at rest, so I put the rest checks into one fixture helper, together with a small helper that displaces the dice. The existing expectations move there with their values unchanged, and the zero force joins them. One cost is that a failure is reported at a line inside the helper. Both loops use SCOPED_TRACE with the throw number, and the test name is part of the output, so the failing throw is still easy to find.

Timing needs some care in the reuse test. The existing comment says the dice comes to rest on frame 180 or 181, so checking for no event after 179 frames and one event after 2 more holds for either frame. The next throw then starts at once, without the long wait of the existing test. If the old timer were still running, or a second one were started for the same throw, an extra OnShowPoint would probably show up in one of the following TakeEvents calls.

The new test asserts that selfTf exists before the loop, so a missing template stops the test there and does not crash it inside a helper. On the repeated throws I check the shown skin, the force, the event count and the full resting state. The gravity switch at the moment of the throw stays with the test that uses new dice, where it is already checked. Only the tests change, and what they expect follows from the documented behaviour of Dice, Node and Rigidbody.

@@ -11,12 +11,34 @@
 // Checks the event that lets the rolled points be shown, both when the manager relays the end of
 // the animation and when a physics dice comes to rest. The manager is initialised first and the
 // recorder then listens for OnShowPoint. TakeEvents hands over what was recorded and empties the
-// list, so each check sees just the events since the one before.
+// list, so each check sees just the events since the one before. Nothing is simulated headless,
+// so a test that throws a dice also moves it, and the rest checks then show that it was put back.
 class DiceManagerTest : public BoardWorld {
   protected:
     DiceManagerTest() {
         DiceManager::Instance().Init();
         Record(EventEnum::OnShowPoint);
+    }
+
+    // Stands in for the flight of a built dice: a place and a turn that no dice rests in.
+    static void Displace(const Dice& dice) {
+        dice.selfTf->set_position({3, 4, 5});
+        dice.selfTf->localEulerAngles = {200, 200, 200};
+    }
+
+    // The whole state of a dice that was put back after a throw.
+    static void ExpectAtRest(const Dice& dice) {
+        EXPECT_EQ(dice.selfTf->position(), (platform::scene::Vector3{-20, 0.1f, -2}));
+        const platform::scene::Vector3 turn = dice.selfTf->localEulerAngles;
+        for (float angle : {turn.x, turn.y, turn.z}) {
+            // The turn is random, so only its range can be checked, on each axis.
+            EXPECT_GE(angle, 0);
+            EXPECT_LE(angle, 89);
+        }
+        EXPECT_FALSE(dice.Body->useGravity);
+        EXPECT_EQ(dice.Body->centerOfMass, (platform::scene::Vector3{0, 10, 0}));
+        EXPECT_TRUE(dice.Body->IsSleeping());
+        EXPECT_EQ(dice.Body->accumulatedForce(), (platform::scene::Vector3{0, 0, 0}));
     }
 };
 
@@ -63,29 +85,41 @@
         dice->OnHurlDice();
         EXPECT_TRUE(dice->Active());
         EXPECT_TRUE(dice->Body->useGravity);
+        EXPECT_FALSE(dice->Body->IsSleeping());
         // Read before the first frame, while the throw's force is still waiting to be applied.
         EXPECT_EQ(dice->Body->accumulatedForce(), (platform::scene::Vector3{0, 60, 350}));
+        Displace(*dice);
         // Nothing after 179 frames and one event after two more, so the dice comes to rest on
         // frame 180 or 181.
         Frames(179);
         EXPECT_TRUE(TakeEvents().empty());
         Frames(2);
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{"OnShowPoint"});
-        EXPECT_EQ(dice->selfTf->position(), (platform::scene::Vector3{-20, 0.1f, -2}));
-        for (float angle : {dice->selfTf->localEulerAngles.x, dice->selfTf->localEulerAngles.y,
-                            dice->selfTf->localEulerAngles.z}) {
-            // The turn is random, so only its range can be checked, on each axis.
-            EXPECT_GE(angle, 0);
-            EXPECT_LE(angle, 89);
-        }
-        EXPECT_FALSE(dice->Body->useGravity);
-        EXPECT_EQ(dice->Body->centerOfMass, (platform::scene::Vector3{0, 10, 0}));
-        EXPECT_TRUE(dice->Body->IsSleeping());
+        ExpectAtRest(*dice);
         // Waits twice as long again, so a reset that repeated itself would show up.
         Frames(6 * 60);
         EXPECT_TRUE(TakeEvents().empty()) << "one reset per throw";
     }
 }
 
+TEST_F(DiceManagerTest, TheSameDiceIsThrownAgainFromRest) {
+    auto dice = std::make_shared<Dice>(1);
+    dice->Init();
+    ASSERT_NE(dice->selfTf, nullptr);
+    for (int throwNo = 0; throwNo < 3; ++throwNo) {
+        SCOPED_TRACE(throwNo);
+        dice->OnHurlDice();
+        EXPECT_TRUE(dice->Active());
+        // The force of this throw alone; the rest before it forgot the earlier ones.
+        EXPECT_EQ(dice->Body->accumulatedForce(), (platform::scene::Vector3{0, 60, 350}));
+        Displace(*dice);
+        Frames(179);
+        EXPECT_TRUE(TakeEvents().empty());
+        Frames(2);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"OnShowPoint"});
+        ExpectAtRest(*dice);
+    }
+}
+
 }  // namespace
 }  // namespace diceboard::gametest
